The invoice list benchmark never scrolls. It opens the list, searches, filters and takes a write, always in a 1400-wide window, so the rows a user reaches by scrolling and the card form of the list go unmeasured. Please measure scrolling against the bare view at the three document counts, in the table and card forms, both over rows that were never shown and over rows shown before. Report the time per screen and the longest single screen for each side. Also print peak memory for a list that has been scrolled, next to the existing figures, which should keep their wording.

Both sides of this benchmark are built at `kWindow`, which is 1400 by 900, and both are only ever asked to show, filter or update a list and settle. `BareSide::show` sets the strings, runs the event loop and repaints. `PageSide::show` hands over the documents and calls `settle()`. Nothing moves a scroll bar, so the only rows that get painted are those that fit in the view when the list opens or changes.

That leaves out the work this page defers. The rows view measures a row's height when the row comes near the view and uses an estimate before that, and its delegate keeps a row's pixels after the first paint. For rows well below the first screen, both costs fall on scrolling and not on opening. A regression in first-time measuring or painting could therefore leave the existing figures almost untouched and still make the list stutter under the wheel.

The fixed window width hides a second gap. `InvoicesPage::tableWindowWidth` is 1000, so at 1400 the page uses table rows and its card form is never exercised here. I let both side constructors take a size that defaults to `kWindow`. Existing uses such as `BareSide side;` keep compiling and keep their window. The scrolling cases pass either 1400 or `kCardWidth`, which is 900, and a `static_assert` ties that number to the page's own limit, so the card case cannot silently turn into a second table case if the limit moves.

For the movement itself I use each side's vertical scroll bar and advance it by its own `pageStep()`. The bare `QListView` scrolls per item by default, so its step is a count of rows, while a `QScrollArea` counts pixels. A fixed pixel distance would mean two different things on the two bars. One page step means "show the next screen" on both, which is the comparison I want. Switching the bare view to per-pixel scrolling would also work, but it would change the view that the existing cases measure, and I see no reason to disturb them.

A turn is the `setValue` call followed by `settle()`. To have that on both sides I move the event loop run and the repaint of `BareSide::show` into a `settle()` of its own, which `show` then calls, so the existing path does the same work in the same order. A full repaint is more than a real scroll strictly needs, but every other case settles this way and both sides pay for it, so I keep the convention.

New rows and seen rows need separate cases, because a mean over both would hide whichever one is slow. `BM_ScrollNewRows` goes down from the top of a freshly opened list. `BM_ScrollSeenRows` first goes down untimed and then times the way back up. Whether every picture survives until the return depends on the size of the delegate's cache, which I have not checked. That is fine, because a cache too small for ten screens is something the second case should expose.

The new-rows case is only honest if the rows really are new in each iteration. With a single page kept for the whole run, the second iteration would scroll over rows whose heights and pixels are already kept, and the case would drift towards the seen one. I considered calling the delegate's `forget()` between iterations, but that drops the visible rows as well and leaves the view in a state no user reaches by opening a list. Instead each iteration makes both sides anew with `std::optional::emplace` while timing is paused. The old windows are destroyed in the same pause, so their teardown stays out of the library's own time column too.

Rebuilding a page over 100,000 documents is not cheap, so I give these cases five iterations, and each iteration times ten screens per side. The passes alternate between the sides as whole passes and not screen by screen, because `processEvents()` serves every window, and finer interleaving would make it easier for one side's leftover work to be charged to the other.

Ten screens must also exist. Suppose a bare row is 18 pixels high in a view about 900 high: a screen holds 50 rows, 1,000 documents give a scroll maximum of 950, and that is 19 further screens. Past the end, `setValue` clamps and a turn costs little more than the repaint, which would flatter the side that ran out. So before scrolling I compute how many whole screens lie below, and if either side has fewer than `kScreens` the case is skipped with an error message instead of printing a misleading number.

For the counters I keep `bare_ms`, `page_ms` and `ratio` from `report`, but pass in the totals divided by `kScreens`, so they read as time per screen. If ten page screens take 30 ms in total in every iteration, `page_ms` shows 3. The mean is not enough, though, since one slow screen among ten is exactly what a user notices. I therefore add the longest single turn for each side, like the existing `ui_longest_turn_ms`. A `table_rows` counter records which form the page really used, so the output confirms the width argument.

Memory belongs to the same question, because pictures kept per row make a scrolled page larger than a freshly opened one. Today the child process shows the list once and prints its high-water mark. The argument is split on colons and only the first two parts are read, so `--memory-child=page:1000:scrolled` currently prints the same kind of figure as `--memory-child=page:1000`. With a third part equal to `scrolled`, the child also scrolls `kScreens` screens down before it reads the peak, while the two-part form behaves as it does now.

In `printMemory` I run the three document counts unscrolled first and then again scrolled. The first three lines keep their text and position, and the later ones read "documents, scrolled". Anyone who compares old and new output by eye finds the same lines in the same place. The cost is six more child processes per full run, and `--no-memory` still skips all of them.

The header comment lists the cases and says each side is shown once for the memory figures, and the comment in `main` gives the form of the child argument. Both would become incomplete, so I update them. I also include `<algorithm>`, `<optional>` and the two scroll headers. `std::max` is already used in this program without its header, so `<algorithm>` is due in any case.

There is no assertion to write for timings. What is worth checking after the change is that the existing cases still run under their old names, that each scrolling case appears for three document counts and two widths, that `table_rows` is 1 at 1400 and 0 at 900, and that no case is skipped at 1,000 documents. Running the child by hand with and without the third part should print a single number each time.

@@ -2,10 +2,13 @@
 // QStringListModel, interleaved in the same run. The bare side builds every row's number,
 // client and amount text in a plain loop, searches the same fields itself and tests the status
 // itself; it calls none of the list's code. Cases: showing a new list, one search key, the
-// status filter, and the UI thread's time for one write anywhere (a payment on the newest
-// document: the stream's new value until the rows on screen are repainted). Each prints
-// bare_ms, page_ms and their ratio. Peak memory: each side shown once in a process of its own
-// (this program with --memory-child), maxrss printed with the ratio.
+// status filter, the UI thread's time for one write anywhere (a payment on the newest
+// document: the stream's new value until the rows on screen are repainted), and scrolling
+// screen by screen, as table rows and as cards, down over rows never shown and back up over
+// rows shown before. Each prints bare_ms, page_ms and their ratio; scrolling prints them per
+// screen, with the longest single screen of each side. Peak memory: each side in a process of
+// its own (this program with --memory-child), shown once, and shown and then scrolled, maxrss
+// printed with the ratio.
 //
 // Time zone: run it with TZ set and unset (the program reads the zone as a desktop would):
 //   TZ=Europe/Belgrade build/release/benchmarks/invoice_list_benchmark
@@ -29,12 +32,16 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
-
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace korvik;
@@ -43,6 +50,11 @@
 namespace {
 
 const QSize kWindow(1400, 900);
+// A window this wide shows the page's documents as cards, kWindow as table rows.
+constexpr int kCardWidth = 900;
+static_assert(kCardWidth < invoices::InvoicesPage::tableWindowWidth);
+// How many screens one scrolling pass moves.
+constexpr int kScreens = 10;
 
 InvoiceListItem document(int i)
 {
@@ -151,35 +163,42 @@
 {
     QStringListModel model;
     QListView view;
-    BareSide()
+    explicit BareSide(const QSize &size = kWindow)
     {
         view.setUniformItemSizes(true);
         view.setModel(&model);
-        view.resize(kWindow);
+        view.resize(size);
         view.show();
         benchmark::DoNotOptimize(QTest::qWaitForWindowExposed(&view));
     }
-    void show(const QList<InvoiceListItem> &items, BareFilter filter)
-    {
-        model.setStringList(bareTexts(items, filter));
+    QScrollBar *scrollBar() const { return view.verticalScrollBar(); }
+    void settle()
+    {
         QApplication::processEvents();
         view.repaint();
     }
+    void show(const QList<InvoiceListItem> &items, BareFilter filter)
+    {
+        model.setStringList(bareTexts(items, filter));
+        settle();
+    }
 };
 
 struct PageSide
 {
     QWidget window;
     invoices::InvoicesPage *page;
-    PageSide() : page(new invoices::InvoicesPage(invoices::InvoiceStatusFilter::all, {}, &window))
+    explicit PageSide(const QSize &size = kWindow)
+        : page(new invoices::InvoicesPage(invoices::InvoiceStatusFilter::all, {}, &window))
     {
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(page);
-        window.resize(kWindow);
+        window.resize(size);
         window.show();
         benchmark::DoNotOptimize(QTest::qWaitForWindowExposed(&window));
     }
+    QScrollBar *scrollBar() const { return page->scrollArea()->verticalScrollBar(); }
     void settle()
     {
         // What the new rows asked for (layouts, deferred deletions), then what is on screen.
@@ -323,6 +342,90 @@
     report(state, bare, page);
 }
 
+// --- Scrolling an open list, one screen a turn of the UI thread.
+
+enum class ScrollOver { newRows, seenRows };
+
+struct ScrollTimes
+{
+    double total = 0;
+    double longest = 0;
+    void add(const ScrollTimes &other)
+    {
+        total += other.total;
+        longest = std::max(longest, other.longest);
+    }
+};
+
+// The whole screens left below the one shown.
+template <class Side> int screensBelow(const Side &side)
+{
+    const QScrollBar *bar = side.scrollBar();
+    return (bar->maximum() - bar->value()) / std::max(1, bar->pageStep());
+}
+
+// Moves kScreens screens down (direction 1) or up (-1). The step is the side's own page step:
+// the bare view's bar counts rows, the page's counts pixels.
+template <class Side> ScrollTimes scrollScreens(Side &side, int direction)
+{
+    QScrollBar *bar = side.scrollBar();
+    ScrollTimes times;
+    for (int screen = 0; screen < kScreens; ++screen) {
+        const auto start = Clock::now();
+        bar->setValue(bar->value() + direction * bar->pageStep());
+        side.settle();
+        const double turn = msSince(start);
+        times.add({turn, turn});
+    }
+    return times;
+}
+
+// Both sides are made anew each time: the page keeps the heights and pixels of rows it has
+// shown, so a second pass over the same page would find no new rows.
+void scrollCase(benchmark::State &state, ScrollOver over)
+{
+    const Lists &data = lists(int(state.range(0)));
+    const QSize size(int(state.range(1)), kWindow.height());
+    std::optional<BareSide> bareSide;
+    std::optional<PageSide> pageSide;
+    ScrollTimes bare;
+    ScrollTimes page;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bareSide.emplace(size);
+        bareSide->show(data.before, BareFilter::none);
+        pageSide.emplace(size);
+        pageSide->show(data.before);
+        if (screensBelow(*bareSide) < kScreens || screensBelow(*pageSide) < kScreens) {
+            state.SkipWithError("the list has too few screens to scroll");
+            break;
+        }
+        int direction = 1;
+        if (over == ScrollOver::seenRows) {
+            scrollScreens(*bareSide, 1);
+            scrollScreens(*pageSide, 1);
+            direction = -1;
+        }
+        state.ResumeTiming();
+        bare.add(scrollScreens(*bareSide, direction));
+        page.add(scrollScreens(*pageSide, direction));
+    }
+    state.counters["table_rows"] = pageSide && pageSide->page->usesTableRows() ? 1 : 0;
+    state.counters["bare_longest_screen_ms"] = bare.longest;
+    state.counters["page_longest_screen_ms"] = page.longest;
+    report(state, bare.total / kScreens, page.total / kScreens);
+}
+
+void BM_ScrollNewRows(benchmark::State &state)
+{
+    scrollCase(state, ScrollOver::newRows);
+}
+
+void BM_ScrollSeenRows(benchmark::State &state)
+{
+    scrollCase(state, ScrollOver::seenRows);
+}
+
 // --- Peak memory: each side alone in a child process.
 
 // The process's own high-water mark (VmHWM): getrusage's maxrss of a child started from a large
@@ -339,27 +442,34 @@
     return 0;
 }
 
-int memoryChild(const QString &side, int documents)
+int memoryChild(const QString &side, int documents, bool scrolled)
 {
     const Lists &data = lists(documents);
     if (side == QLatin1StringView("bare")) {
         BareSide bare;
         bare.show(data.before, BareFilter::none);
+        if (scrolled)
+            scrollScreens(bare, 1);
         QApplication::processEvents();
         std::printf("%ld\n", peakKiB());
     } else {
         PageSide page;
         page.show(data.before);
+        if (scrolled)
+            scrollScreens(page, 1);
         QApplication::processEvents();
         std::printf("%ld\n", peakKiB());
     }
     return 0;
 }
 
-long childPeak(const QString &program, const QString &side, int documents)
-{
+long childPeak(const QString &program, const QString &side, int documents, bool scrolled)
+{
+    QString argument = QStringLiteral("--memory-child=%1:%2").arg(side).arg(documents);
+    if (scrolled)
+        argument += QStringLiteral(":scrolled");
     QProcess child;
-    child.start(program, {QStringLiteral("--memory-child=%1:%2").arg(side).arg(documents)});
+    child.start(program, {argument});
     child.waitForFinished(300000);
     return child.readAllStandardOutput().trimmed().toLong();
 }
@@ -367,11 +477,14 @@
 void printMemory(const QString &program)
 {
     std::printf("peak memory (%s)\n", qEnvironmentVariableIsSet("TZ") ? "TZ set" : "TZ unset");
-    for (int documents : {1000, 10000, 100000}) {
-        const long bare = childPeak(program, QStringLiteral("bare"), documents);
-        const long page = childPeak(program, QStringLiteral("page"), documents);
-        std::printf("  %6d documents: bare %7.1f MB, page %7.1f MB, ratio %.2f\n", documents, double(bare) / 1024.0,
-                    double(page) / 1024.0, bare > 0 ? double(page) / double(bare) : 0.0);
+    for (bool scrolled : {false, true}) {
+        for (int documents : {1000, 10000, 100000}) {
+            const long bare = childPeak(program, QStringLiteral("bare"), documents, scrolled);
+            const long page = childPeak(program, QStringLiteral("page"), documents, scrolled);
+            std::printf("  %6d documents%s: bare %7.1f MB, page %7.1f MB, ratio %.2f\n", documents,
+                        scrolled ? ", scrolled" : "", double(bare) / 1024.0, double(page) / 1024.0,
+                        bare > 0 ? double(page) / double(bare) : 0.0);
+        }
     }
 }
 
@@ -386,13 +499,23 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Iterations(20);
+BENCHMARK(BM_ScrollNewRows)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"documents", "width"})
+    ->ArgsProduct({{1000, 10000, 100000}, {kWindow.width(), kCardWidth}})
+    ->Iterations(5);
+BENCHMARK(BM_ScrollSeenRows)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"documents", "width"})
+    ->ArgsProduct({{1000, 10000, 100000}, {kWindow.width(), kCardWidth}})
+    ->Iterations(5);
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // --memory-child=<bare|page>:<documents> is one side of the memory figures;
+    // --memory-child=<bare|page>:<documents>[:scrolled] is one side of the memory figures;
     // --no-memory leaves the memory figures out.
     bool memory = true;
     std::vector<char *> rest;
@@ -400,7 +523,8 @@
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(QLatin1StringView("--memory-child="))) {
             const QStringList parts = arg.section(QLatin1Char('='), 1).split(QLatin1Char(':'));
-            return memoryChild(parts.value(0), parts.value(1).toInt());
+            return memoryChild(parts.value(0), parts.value(1).toInt(),
+                               parts.value(2) == QLatin1StringView("scrolled"));
         }
         if (arg == QLatin1StringView("--no-memory") || arg == QLatin1StringView("--benchmark_list_tests"))
             memory = false;
